When something goes wrong on the alarm configuration page, the program's log gets nothing from the page itself. Save ends with the same message even if the store refuses a configuration. A strategy with the wrong number of configurations gives only a general message, and a configuration of an unknown kind is skipped silently. Double-clicking a channel can also do nothing, or show a different strategy of the same name, with no explanation. Please have the page log these cases, as well as each stored configuration, with enough detail to find the records concerned. On-screen messages and behaviour must stay as they are.

The weakest point is the loop in SaveConcreteStrategy. It calls m_store->SaveAlarmConfig(c) and drops the result, although the manager declares that function as returning bool. The code then goes on to applySoundSwitches and finally shows text 844, whatever the store answered. If the database refuses one configuration, the object in memory already holds the new values while the stored row probably keeps the old ones. On this page the difference would only surface after a restart, because the manager reads the database once, and by then nothing from this page says when it arose.

The other silent places concern reading. In intiShowStrategy a configuration for which no panel is found is skipped by a bare continue. In itemClickRes the else branch shows text 842, which is the same text for any wrong number of configurations. In clickTreeItemRes a channel whose strategy the store cannot find makes the function return without a word, and so does a loop that finds no row with the strategy's name. Someone who double-clicks such a channel sees nothing happen and has no hint whether the channel, the store or the list is at fault.

I use a Qt logging category for this, named app.alarms.linkage. Qt is already the library of the whole page, and a category can be filtered by a logging rule without rebuilding. Plain qWarning would also work, but it could not be switched separately from the rest of the program. Failures and inconsistencies go out as warnings, and a successful store goes out as information, so the two can be separated. The category macro is defined in the anonymous namespace, so the header does not change.

Several of these messages need to describe a configuration, so one small helper, configText, builds that text. It gives the ID, the strategy ID, the kind and the settings, with the sound path last. I build it by streaming into a QString through QDebug rather than with a long chain of arg calls. A sound path is free text and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. Streaming has no such problem, and booleans come out as true and false.

Take a save in which the store refuses configuration 12 of strategy 4, which is of kind 1. Under the present lines the result false is discarded, text 844 appears and the page records nothing. Under the new lines the same text 844 appears, but the log also holds a warning that begins "Not stored, kept in memory only: configuration 12 of strategy 4, kind 1" and continues with the values. If the store accepts the configuration, an information line begins with "Stored" and gives the same description. I still call applySoundSwitches in both cases, because changing that would be a change of behaviour and not of diagnostics.

It is tempting to replace text 844 when something fails. I leave it alone, because the store may already tell the user about a failed write, as it does with texts of its own for failed additions and deletions; that would have to be checked first. In the same function the channel assignments are written only when m_groups is set. Without it they are left out while text 844 still appears, so that case also gets a warning.

For a strategy with the wrong number of configurations, the count alone is not enough. With two configurations one would still have to look up which kind is missing, and with four which kind is doubled. The warning therefore gives the row, the strategy's name, the count and the description of every configuration found. With none found, the line says 0 and the list after the colon is empty, which is correct.

For the tree, suppose a channel follows strategy 7 and the store has no such strategy. Today SearchAlarmStrategyById gives null and the function returns silently. Afterwards it still returns, but a warning names the channel, its parent row and strategy 7. I take both names from the model index by their display text, because a channel number alone would be ambiguous between devices.

The search by name has one further trap: the first row with a matching text wins, so two strategies with the same name lead to the wrong one being shown. After itemClickRes I compare the StrategyID of the first shown configuration with the ID of the strategy that was looked up, and I warn when they differ. The comparison is skipped when m_shown is empty, since first() needs an element and the wrong count has then been logged already. The row stays selected as before.

A test can use QTest::ignoreMessage with a pattern to pin the warnings. The most useful cases are a store that refuses one configuration, where text 844 must still appear, and a channel with an unknown strategy ID, where the list's current row must not move. A normal save should give one information line per shown configuration and no warning as long as the groups model exists. The new lines only read values and stream them, so existing checks of the panels and the store should be unaffected, unless a test treats any warning as a failure.

@@ -38,12 +38,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the page finds wrong in the store and what it saves; the logging rules can switch it by
+// this name.
+Q_LOGGING_CATEGORY(lcAlarmPage, "app.alarms.linkage")
+
+// One configuration as the log gives it. Streamed and not put together with arg(), because a sound
+// path may itself hold a % and a digit.
+QString configText(const TQAlarmConfig* c)
+{
+    QString text;
+    QDebug(&text).nospace() << "configuration " << c->ID << " of strategy " << c->StrategyID
+                            << ", kind " << c->AlarmType
+                            << ", snapshot " << c->TriggerCapture << " (" << c->CapturePicCount << ")"
+                            << ", recording " << c->TriggerRecord << " (" << c->TriggerRecordTime << " min)"
+                            << ", pop-up " << c->TriggerPopup << " (" << c->TriggerPopupTime << " min)"
+                            << ", sound " << c->TriggerSound << " " << c->SoundFilePath;
+    return text;
+}
 
 // The result of exec() is handed on unchanged; delStraTegy goes ahead only when it is 0.
 int askWithConfirmBox(const QString& question)
@@ -324,8 +343,10 @@
         // Kinds 0, 1 and 2 go to motion, alarm input and video loss; a row of another kind is
         // skipped.
         Panel* p = c->AlarmType == 0 ? &m_motion : c->AlarmType == 1 ? &m_input : c->AlarmType == 2 ? &m_videoLoss : nullptr;
-        if (!p)
+        if (!p) {
+            qCWarning(lcAlarmPage).noquote() << "No panel for" << configText(c);
             continue;
+        }
         if (p->capture)
             p->capture->setChecked(c->TriggerCapture);
         if (p->record) {
@@ -361,6 +382,14 @@
         if (m_groups)
             m_groups->updateTreeForAlarmStategyID(m_shown.first()->StrategyID);
     } else {
+        // Every configuration found is named, since the count alone does not tell which kind is
+        // missing or doubled.
+        QStringList found;
+        for (const TQAlarmConfig* c : std::as_const(m_shown))
+            found << configText(c);
+        qCWarning(lcAlarmPage).noquote() << "Strategy" << item->text() << "in row" << row << "has"
+                                         << m_shown.size() << "configurations instead of 3:"
+                                         << found.join(QStringLiteral("; "));
         Msg() << LoadStringFromID(842);
     }
 }
@@ -568,11 +597,18 @@
             c->TriggerSound = m_videoLoss.sound->isChecked();
             c->SoundFilePath = m_videoLoss.soundFile->currentText();
         }
-        m_store->SaveAlarmConfig(c);
+        // The closing message is the same either way, so the log has to tell a refused
+        // configuration from a stored one.
+        if (m_store->SaveAlarmConfig(c))
+            qCInfo(lcAlarmPage).noquote() << "Stored" << configText(c);
+        else
+            qCWarning(lcAlarmPage).noquote() << "Not stored, kept in memory only:" << configText(c);
         applySoundSwitches(c);
     }
     if (m_groups)
         m_groups->saveAlarmconfig();
+    else
+        qCWarning(lcAlarmPage) << "No groups model, so the channel assignments were not stored";
     if (DevMsgDistributor* hub = Model_ServiceLocator::msgDistributor())
         hub->alarmSoundConfig().invalidate();
     Msg() << LoadStringFromID(844);
@@ -594,15 +630,23 @@
         || channel->m_alarmStrategyID == qint64(groups->m_curAlarmStrategyID))
         return;
     TQAlarmConfigStrategy* strategy = m_store->SearchAlarmStrategyById(quint64(channel->m_alarmStrategyID));
-    if (!strategy)
-        return;
+    if (!strategy) {
+        qCWarning(lcAlarmPage) << "Channel" << index.data().toString() << "of" << index.parent().data().toString()
+                               << "follows strategy" << channel->m_alarmStrategyID << "unknown to the store";
+        return;
+    }
     // The rows carry no ID, so the strategy is found by its name; the first row with that text is
     // taken and shown.
     for (int row = 0; row < m_list->count(); ++row) {
         if (m_list->item(row)->text() == strategy->Name) {
             m_list->setCurrentRow(row);
             itemClickRes(m_list->item(row));
+            // With two strategies of one name the first row may belong to the other one.
+            if (!m_shown.isEmpty() && m_shown.first()->StrategyID != quint64(strategy->ID))
+                qCWarning(lcAlarmPage) << "Row" << row << "named" << strategy->Name << "shows strategy"
+                                       << m_shown.first()->StrategyID << "instead of" << quint64(strategy->ID);
             return;
         }
     }
-}
+    qCWarning(lcAlarmPage) << "No row is named" << strategy->Name << "for strategy" << quint64(strategy->ID);
+}
